The two functions that convert numbers the operator types, ParseWholeNumber and ParseRealNumber, are harder to follow than the short grammar they accept. Both track an index into the text by hand and repeat the same bounds checks before looking at a character. ParseRealNumber also juggles several end positions just to learn whether digits were present. Please simplify the scanning so that each function reads in the order of the grammar and the repeated bounds checks are gone. Accepted texts, rejected texts and returned values must stay exactly as they are, because the method editor and the schedule compiler depend on them.

Both parsers walk the text with a `std::size_t pos`, and each look at a character needs its own `pos < text.size()` guard. That guard is in `SkipBlanks`, `SkipSign` and `SkipDigits`, in the `$` test of `ParseWholeNumber`, and in the exponent test of `ParseRealNumber`; the decimal point test has the same guard written against `mantissaEnd`. None of these guards is wrong, but a reader has to check each of them separately.

The helpers also disagree about how they report progress. `SkipBlanks` takes no start position and returns an index. `SkipSign` changes `pos` through a reference and returns whether the sign was a minus. `SkipDigits` takes a start position by value and returns the end. A caller therefore has to remember which of them moves `pos` and which leaves that to the caller.

The cost is highest in `ParseRealNumber`. It keeps `numberStart`, `pos`, `integerEnd`, `mantissaEnd`, `fractionEnd` and `exponentEnd`, and most of them serve only to answer whether a run of digits was empty. The expression `fractionEnd > mantissaEnd + 1` is the clearest case: the `+ 1` stands for the decimal point, and the comparison means that at least one digit follows it. The grammar is simple, but this arithmetic hides it.

I want every helper to follow one convention: it receives a `std::string_view&`, works at its front, and removes what it accepts. The position is then the view itself, and the end of the text is `empty()`. The basic step is `TakeChar`, which removes one expected character and says whether it was there. Blanks, signs, the `$` prefix, the decimal point and the exponent letter can all be expressed with it, so their bounds check exists in one place. `TakeDigits` has its own loop because it matches a class of characters, and it returns whether it took at least one digit, which is what the callers need to know.

I considered keeping the index and making all three helpers take `pos` by reference, as `SkipSign` already does. That would settle the convention, but every call would still pass two arguments that belong together, and the parsers would still compare `pos` with `text.size()`. A small cursor class would hide the pair, but `std::string_view` already provides `front`, `remove_prefix` and `empty`, so a class would only wrap them. Handing the work to `std::from_chars` is not attractive either, because it does not accept a leading plus sign and knows nothing of the `$` prefix, so the scanning code would remain.

Signs need some care. At most one sign may be taken, so `TakeSign` returns as soon as it has taken a minus, and otherwise takes an optional plus and returns false. With `+-5` it takes only the plus, and the minus is left for the digit check, which fails as it does today. With `-+5` it takes only the minus, and the plus is rejected in the same way.

The digit test in `ParseRealNumber` has an ordering trap. After a decimal point the fraction digits must be consumed even when integer digits were already found. I therefore write `hasDigits = TakeDigits(rest) || hasDigits`, with the call on the left. With the operands swapped, `2.5` would short-circuit after the `2`, leave the `5` unread and be rejected at the final `empty()` check. The exponent letter is the opposite case: there the short circuit is wanted, because `TakeChar(rest, 'E') || TakeChar(rest, 'e')` must take one letter at most.

The real number also has to be passed to `strtold_l` as a whole, sign included, once it has been checked. Today `numberStart` remembers where it begins. In the new form `SkipBlanks` shortens `text` itself, and a second view called `rest` does the scanning, so `text` still holds the complete number at the end. `ParseWholeNumber` needs no second view, because it computes the magnitude from the remaining characters and can consume its own by-value `text`.

Take `-$1F` in `ParseWholeNumber`. At present `SkipSign` moves `pos` to 1 and returns true, the `$` sets `base` to 16 and moves `pos` to 2, and the loop brings the magnitude to 1 and then 31. In the new form `TakeSign` leaves `$1F` and returns true, `TakeChar` leaves `1F` and selects base 16, and the loop visits the same two characters for the same magnitude of 31. A lone `$` leaves nothing to read and yields `std::nullopt` both ways.

Take `-.5e3` with two leading blanks in `ParseRealNumber`. At present `numberStart` is 2, `pos` and `integerEnd` are both 3, `fractionEnd` is 5 and `exponentEnd` is 7, which equals the size, so `-.5e3` goes to `strtold_l`. In the new form `text` becomes `-.5e3`, while `rest` shrinks to `.5e3`, `5e3`, `e3`, `3` and finally nothing, and the same string is converted. For `5e+` both forms find no digit after the exponent sign and return `std::nullopt`.

Since the results must not move, tests should pin the places where consuming in the wrong order would show. Useful accepted inputs are `5.`, `.5`, `2.5` and `1E+2`. Useful rejected inputs are a lone `.`, `+-5`, `1Ee5`, `5e+`, a lone `$` and a number with a trailing blank. The existing tests for the two functions probably cover several of these, which still has to be checked. The signatures and the `std::nullopt` convention stay, so callers need no change.

@@ -21,21 +21,32 @@
   return -1;
 }
 
-std::size_t SkipBlanks(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  return pos;
+// The Take and Skip helpers work at the front of `rest` and remove what they accept.
+
+// Takes the character if it comes next; tells whether it did.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// Moves past an optional sign; tells whether it was a minus.
-bool SkipSign(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+void SkipBlanks(std::string_view& rest) {
+  while (TakeChar(rest, ' ')) {
+  }
+}
+
+// Takes an optional sign; tells whether it was a minus.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
   return false;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// Takes a run of decimal digits; tells whether there was at least one.
+bool TakeDigits(std::string_view& rest) {
+  const std::size_t sizeBefore = rest.size();
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  return rest.size() < sizeBefore;
 }
 
 // The typed decimal point is always '.', whatever locale the desktop set.
@@ -47,17 +58,13 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  std::size_t pos = SkipBlanks(text);
-  const bool negative = SkipSign(text, pos);
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  }
-  if (pos == text.size()) return std::nullopt;
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const int base = TakeChar(text, '$') ? 16 : 10;
+  if (text.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + digit;
     if (magnitude > kMagnitudeLimit) return std::nullopt;
@@ -68,33 +75,24 @@
 }
 
 std::optional<long double> ParseRealNumber(std::string_view text) {
-  std::size_t pos = SkipBlanks(text);
-  const std::size_t numberStart = pos;
-  SkipSign(text, pos);
+  SkipBlanks(text);
+  std::string_view rest = text;
+  TakeSign(rest);
 
-  const std::size_t integerEnd = SkipDigits(text, pos);
-  std::size_t mantissaEnd = integerEnd;
-  bool hasDigits = integerEnd > pos;
-  if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
-    const std::size_t fractionEnd = SkipDigits(text, mantissaEnd + 1);
-    hasDigits = hasDigits || fractionEnd > mantissaEnd + 1;
-    mantissaEnd = fractionEnd;
-  }
+  // The fraction is taken even when integer digits were already found.
+  bool hasDigits = TakeDigits(rest);
+  if (TakeChar(rest, '.')) hasDigits = TakeDigits(rest) || hasDigits;
   if (!hasDigits) return std::nullopt;
 
-  pos = mantissaEnd;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    SkipSign(text, pos);
-    const std::size_t exponentEnd = SkipDigits(text, pos);
-    if (exponentEnd == pos) return std::nullopt;
-    pos = exponentEnd;
+  if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+    TakeSign(rest);
+    if (!TakeDigits(rest)) return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // The text is now known to be a plain decimal number, which strtold reads
   // in full and rounds to the nearest long double.
-  const std::string number(text.substr(numberStart));
+  const std::string number(text);
   return strtold_l(number.c_str(), nullptr, ClassicLocale());
 }
 
